When one of these PDF tests cannot set up its input, the failure says little about the cause. A failed or incomplete write of the test PDF goes unnoticed, a document that won't open is reported without its path, and the ligature check throws if the page yields too few words. Each of these failures should state what went wrong, so that setup trouble isn't mistaken for a reading-text bug.

The helper `written` checks only that `file.open` succeeds, and with a bare `EXPECT_TRUE`, so a failure prints that expression as false and leaves out the reason that `QFile` knows. The helper then goes on, calls `write` on a file that is not open, and returns a path as if the PDF were there. The result of `write` is ignored, and nothing asks whether the `QTemporaryDir` was created at all. The mistake then surfaces later, as a document that does not open or as text that differs from the expected sentence.

I want each setup step to report its own cause where it fails. `QTemporaryDir` and `QFile` both offer `errorString`, so `ADD_FAILURE` can carry the system's reason together with the path. `ASSERT_TRUE` is not available in `written` or `readingTextOf`, because fatal assertions need a function that returns void. Changing both helpers to fill an output parameter would disturb how they are called for no gain. Recording a failure and returning an empty value fits what `readingTextOf` already does for a null document.

Checking the return value of `write` is not enough. `QFile` buffers, so for a small PDF of, say, 900 bytes on a full disk, `write` probably returns 900 and the error appears only when the buffer reaches the disk. At present that happens when `file` is destroyed, where the error is lost, and the path is returned as good. With a `flush` whose result is checked, the same input gives a failure that names the path and the reason, and `written` returns an empty string. The document then probably fails to open as well, which adds a second message after the first, and the first still points to the cause.

The ligature test has a different weakness: it calls `textBoxes(0).at(1)` directly. If the engine gave only the word "En", `at(1)` would throw `std::out_of_range`, and the report would speak of an exception rather than of a missing word. Keeping the words in a local vector and asserting that there are at least two turns this into an ordinary failure that shows the count. If the second word came back as "fin" in plain letters, today's assertion would say only that `contains` is false, whereas the new message also shows "fin". I use `qUtf8Printable` there, since a ligature or a Norwegian letter could be lost in the local 8-bit encoding.

The conditions that must hold for a pass stay at least as strict: the file must open, the document must be non-null, and the second word must contain U+FB01. When setup works, the new branches are not entered and `written` returns the same path as before. No extra test case is needed, because the existing ones run through both helpers, and provoking a full disk from here would be fragile.

@@ -20,12 +20,24 @@
 
 QString written(QTemporaryDir& dir, const QByteArray& pdf)
 {
+    // Each failure returns an empty path, so that no case reads a file that is missing or cut short.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary directory: " << qUtf8Printable(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
     QFile file(path);
     // Truncate lets a later call overwrite book.pdf in the same directory; each case here uses its
     // own directory.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        return {};
+    }
+    // The file buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -47,11 +59,12 @@
 QString readingTextOf(const QString& path)
 {
     const auto document = platform::PdfDocument::open(path);
-    EXPECT_TRUE(document);
     // Returns empty text when the file won't open, so the case's comparison fails as well instead
     // of going on with a null document.
-    if (!document)
+    if (!document) {
+        ADD_FAILURE() << "the engine cannot open \"" << qUtf8Printable(path) << "\" as a PDF document";
         return {};
+    }
     platform::PdfReadingText text;
     // All pages feed one PdfReadingText, which is what lets a word broken over a page break be
     // joined.
@@ -125,9 +138,12 @@
             "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
             "<< /Length " + QByteArray::number(toUnicode.size()) + " >>\nstream\n" + toUnicode + "endstream" }));
     const auto document = platform::PdfDocument::open(path);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "the engine cannot open \"" << qUtf8Printable(path) << "\" as a PDF document";
     // The engine gives the ligatures as such.
-    ASSERT_TRUE(document->textBoxes(0).at(1).text.contains(QChar(0xFB01)));
+    const std::vector<platform::PdfTextBox> words = document->textBoxes(0);
+    ASSERT_GE(words.size(), 2u) << "the page has no second word to look for a ligature in";
+    ASSERT_TRUE(words.at(1).text.contains(QChar(0xFB01)))
+        << "the second word reads \"" << qUtf8Printable(words.at(1).text) << "\"";
 
     // Reading text gives each ligature as its letters and joins flyplass across the hyphen, as the
     // expected string shows.
